Several tests of the SDL backend and its renderer pass when the behaviour they name is broken. Mouse mapping with bars and with integer scaling is checked at the window's centre, where other scalings give the same answer. The test for malformed pictures looks at one black pixel, which a blank surface also shows. Other checks read an input or a captured pixel without knowing it is there, and a synthetic event that SDL refuses goes unnoticed. These tests should tell the right result from the plausible wrong ones, and should fail with a clear message when something is missing.

The weakness here is in the choice of probes, not in the backend. The assertions are true, but several are also true of a backend that does the wrong thing, so they protect less than their names claim. I want each affected test to look where a correct and an incorrect result differ, and to fail in an orderly way when there is nothing to look at.

The clearest case is the mouse mapping in a 1000 by 600 window. The comment says that the 800 by 600 screen sits at scale 1 between 100-pixel bars, and the test feeds a motion to window (500, 300) and expects (400, 300). With bars, 500 minus 100 is 400. If the screen were stretched over the whole window instead, 500 times 800 / 1000 is also 400, and the vertical coordinate is 300 in both cases. The check therefore says nothing about the bars.

The corners of the picture do distinguish the two. With bars, window (100, 0) is screen (0, 0) and window (899, 599) is screen (799, 599). Stretched, the same points would give (80, 0) and (719, 599). I keep the centre and add both corners, because together they fix the offset and the scale. At scale 1 the results are whole numbers, so rounding plays no part.

The integer-scaling test has the same fault in a stronger form. A 640 by 480 screen in a 1000 by 1000 window is probed at window (500, 500), which is the centre of the screen. The centre maps to (320, 240) at 1 x, at 1.5625 x and when stretched, so the configured mode could be ignored and the test would still pass. At 1 x, window (180, 260) must be (0, 0), whereas at 1.5625 x it would be (115, 86). I add that corner and the opposite one, window (819, 739), which must be (639, 479).

Pinning integer scaling alone still leaves the mode itself loosely covered, so I also add a test that puts the same screen in the same window under each of the three Scaling values and probes one off-centre point. For window (200, 280), integer scaling gives (20, 20). Smooth scaling has 125 pixels of border above and below, so it gives (128, 99) from 128 and 99.2. Stretching gives (128, 134) from 128 and 134.4. I choose this point because the fractional parts are small: truncation and rounding to nearest agree, and the test does not commit the backend to either.

These mouse checks share a second problem, which is how they fetch the result. One reads at(3) and the other reads session.input.back(), and neither first establishes that the motion arrived. If it did not, at(3) indexes past the end of the vector, and back() is called on a vector that is probably empty at that point. Both are undefined behaviour, so a plain failure could become a crash that takes the rest of the test program with it.

An ASSERT_EQ on the size before each read would work, but it would have to be repeated with a running count for every new probe. A helper on the session, MoveTo, is shorter and harder to misuse. It remembers the input count, feeds the motion, and requires exactly one new input of kind kMouseMove. Otherwise it records a failure naming the window position and returns (-1, -1), which equals none of the expected positions.

Feed itself discards the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. A dropped event matters most to checks that expect nothing to happen, because they succeed without having exercised the backend. I expect 1 there and attach SDL_GetError(). This assumes that the backend installs no SDL event filter that rejects these events, which is very probably so, since the tests depend on them getting through.

The capture test indexes the picture as 20 * 800 + 10 after checking only that the pointer is not null. Were the capture smaller, that index could lie outside the vector, and with another width it would name a different pixel. SdlConfig defaults to an 800 by 600 screen, and CaptureScreen is declared to return the virtual screen, so I assert the width, the height and the pixel count before the two colour checks.

In the renderer fixture, Pixel passes renderer_->screen() straight to SDL_SetRenderTarget. That pointer is null when the screen texture could not be made, and SDL takes a null target to mean the renderer's own surface. Reading that surface most likely succeeds and yields zeros, since nothing should have been drawn into it. A missing screen thus looks exactly like a black one.

I split the reading into Pixels, which returns the whole screen with the alpha byte masked off, and leave Pixel as a lookup into it. Pixels reports a missing screen as a failure of its own and also checks that the target could be set. Pixel keeps its signature and its 0xRRGGBB result, so its other uses need no change. The snapshot also suits the loop that counts white text pixels: it currently reads the whole screen back 480 times, once for each position in a 20 by 24 area, and a broken read would be reported as often.

The malformed-picture test suffers from that fallback directly. It fills the screen with black and expects Pixel(1, 1) to be 0, which an unpainted screen or the blank surface would satisfy too. The position is also unlucky. The short picture declares 4 by 4 but carries three white pixels, and a renderer that drew just those would put them at (0, 0), (1, 0) and (2, 0), where the test never looks.

So I fill with 0x336699, which is neither the black of an untouched surface nor the white of the picture and the empty text, and compare the whole screen with that colour. I considered probing (0, 0) as well as (1, 1), but the test's claim is that nothing is drawn, and a full comparison states that directly. The loop asserts with the position in its message and stops at the first wrong pixel, which avoids thousands of repeated failures.

The clipping test gets the same treatment on a small scale. The clip is 8 by 8 at (0, 30) while the fill is 20 by 10, so the clip must cut on the right and at the bottom, yet (12, 32) examines only the right side, four pixels beyond the edge. I add (7, 37) as the last green pixel and (8, 37) and (7, 38) as the first blue ones beside and below it, which pins both edges exactly. No existing expectation is weakened, and since the changes stay within the tests, the player itself behaves as before.

@@ -61,8 +61,24 @@
   void Feed(SDL_Event event) {
     // SDL_PushEvent copies the event into SDL's queue, so the local copy may go out of scope; the
     // DoEvents that follows takes it out within this same call.
-    SDL_PushEvent(&event);
+    // SDL_PushEvent returns 1 only for an event it queued. One that was refused would let a check
+    // that nothing arrived pass without having tested anything.
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     loop.DoEvents();
+  }
+
+  // Moves the mouse to (x, y) of the window and returns where on the virtual screen the player
+  // saw it. Exactly one mouse move must come of it; otherwise the test fails and the result is
+  // (-1, -1), which is no place on the screen.
+  std::pair<int, int> MoveTo(int x, int y) {
+    const size_t before = input.size();
+    Feed(MouseMotion(x, y));
+    if (input.size() != before + 1 || input.back().kind != InputEvent::Kind::kMouseMove) {
+      ADD_FAILURE() << "moving to window (" << x << ", " << y << ") gave "
+                    << input.size() - before << " input(s), not one mouse move";
+      return {-1, -1};
+    }
+    return {input.back().x, input.back().y};
   }
 
   // An event of `type` addressed to the player's window (every window event keeps the
@@ -244,8 +260,11 @@
   session.loop.DoEvents();
   // 1000 by 600 fits the 800 by 600 screen at scale 1 by height, leaving 100-pixel bars left and
   // right, so window (500, 300) maps to (400, 300).
-  session.Feed(session.MouseMotion(500, 300));
-  EXPECT_EQ(at(3), std::pair(400, 300));
+  EXPECT_EQ(session.MoveTo(500, 300), std::pair(400, 300));
+  // The middle would map there without bars too, so the corners of the screen are what shows them:
+  // stretched over the window, these two points would be (80, 0) and (719, 599).
+  EXPECT_EQ(session.MoveTo(100, 0), std::pair(0, 0)) << "the left bar ends here";
+  EXPECT_EQ(session.MoveTo(899, 599), std::pair(799, 599)) << "the right bar starts after this";
 }
 
 TEST(SdlBackend, AnEmptyCursorAndMessageBoxesWorkWithoutARealDesktop) {
@@ -273,12 +292,38 @@
   session.loop.DoEvents();
   // At 1 x the 640 by 480 screen is centred with (1000 - 640) / 2 = 180 and (1000 - 480) / 2 = 260
   // pixels of border, so window (500, 500) maps to the screen's centre (320, 240).
-  session.Feed(session.MouseMotion(180 + 320, 260 + 240));
-  EXPECT_EQ(std::pair(session.input.back().x, session.input.back().y), std::pair(320, 240));
+  EXPECT_EQ(session.MoveTo(180 + 320, 260 + 240), std::pair(320, 240));
+  // The centre stays the centre at any scale; the corners are where 1 x differs from 1.56 x, which
+  // would put window (180, 260) at (115, 86).
+  EXPECT_EQ(session.MoveTo(180, 260), std::pair(0, 0));
+  EXPECT_EQ(session.MoveTo(180 + 639, 260 + 479), std::pair(639, 479));
 
   // A zero-width screen is refused when the backend is built, with a runtime_error.
   config.screen_width = 0;
   EXPECT_THROW(SdlBackend{config}, std::runtime_error);
+}
+
+TEST(SdlBackend, EachScalingMapsAnOffCentrePointToItsOwnScreenPixel) {
+  struct Case {
+    Scaling scaling;
+    std::pair<int, int> on_screen;  // where window (200, 280) lies on the virtual screen
+  };
+  // A 640 by 480 screen in a 1000 by 1000 window. Integer: 1 x, with borders of 180 and 260 pixels.
+  // Smooth: 1.5625 x, with 125 pixels above and below, so y is 155 / 1.5625 = 99.2. Stretched: no
+  // borders, so y is 280 * 480 / 1000 = 134.4.
+  for (const Case& c : {Case{Scaling::kInteger, {20, 20}}, Case{Scaling::kSmooth, {128, 99}},
+                        Case{Scaling::kStretch, {128, 134}}}) {
+    SdlConfig config;
+    config.screen_width = 640;
+    config.screen_height = 480;
+    config.scaling = c.scaling;
+    SdlSession session(config);
+    session.Frame();
+    session.backend.SetWindowSize(1000, 1000);
+    session.loop.DoEvents();
+    EXPECT_EQ(session.MoveTo(200, 280), c.on_screen)
+        << "scaling " << static_cast<int>(c.scaling);
+  }
 }
 
 TEST(SdlBackend, TheScreenIsCapturedAsAPngAndTheRendererIsChosenOrNamed) {
@@ -292,6 +337,10 @@
   session.Frame();
   const ImagePtr screen = session.backend.CaptureScreen();
   ASSERT_NE(screen, nullptr);
+  // The indices below count in rows of 800 pixels, so the size is settled before they are used.
+  ASSERT_EQ(screen->width(), 800);
+  ASSERT_EQ(screen->height(), 600);
+  ASSERT_EQ(screen->pixels().size(), size_t{800 * 600});
   // Pixels are ARGB with alpha in the top byte; (10, 20), at index y * 800 + x, lies in the red 5
   // by 5 square and (0, 0) in the background fill, both opaque.
   EXPECT_EQ(screen->pixels()[20 * 800 + 10], 0xFFFF0000u);
@@ -351,16 +400,28 @@
     return *renderer_;
   }
 
-  // The virtual screen's pixel at (x, y) as 0xRRGGBB.
-  uint32_t Pixel(int x, int y) {
-    SDL_SetRenderTarget(sdl_, renderer_->screen());
+  // The virtual screen as last drawn, row by row, each pixel as 0xRRGGBB. To SDL a null target
+  // means the renderer's own surface, which nothing draws into: read by mistake, it would pass for
+  // a black screen. A missing screen is therefore a failure of its own.
+  std::vector<uint32_t> Pixels() {
     std::vector<uint32_t> pixels(kW * kH);
+    SDL_Texture* screen = renderer_->screen();
+    if (screen == nullptr) {
+      ADD_FAILURE() << "the renderer has no screen to read";
+      return pixels;
+    }
+    EXPECT_EQ(SDL_SetRenderTarget(sdl_, screen), 0) << SDL_GetError();
     EXPECT_EQ(SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4),
               0)
         << SDL_GetError();
     SDL_SetRenderTarget(sdl_, nullptr);
-    return pixels[static_cast<size_t>(y) * kW + x] & 0xFFFFFF;
-  }
+    for (uint32_t& pixel : pixels)
+      pixel &= 0xFFFFFF;
+    return pixels;
+  }
+
+  // The virtual screen's pixel at (x, y) as 0xRRGGBB.
+  uint32_t Pixel(int x, int y) { return Pixels()[static_cast<size_t>(y) * kW + x]; }
 
   TtfFonts fonts_;
   SDL_Surface* surface_ = nullptr;
@@ -390,12 +451,17 @@
   EXPECT_EQ(Pixel(25, 15), 0x0000FFu) << "transparent pixels show what is below";
   EXPECT_EQ(Pixel(4, 32), 0x00FF00u);
   EXPECT_EQ(Pixel(12, 32), 0x0000FFu) << "clipped away";
+  // The fill is wider and taller than the clip, so the clip cuts it on the right and at the bottom.
+  EXPECT_EQ(Pixel(7, 37), 0x00FF00u) << "the last pixel inside the clip";
+  EXPECT_EQ(Pixel(8, 37), 0x0000FFu) << "right of the clip";
+  EXPECT_EQ(Pixel(7, 38), 0x0000FFu) << "below the clip";
+  const std::vector<uint32_t> screen = Pixels();
   int white = 0;
   // Counts white pixels in a 20 by 24 area from the text's origin; any count above 10 means the
   // glyph was drawn.
   for (int y = 20; y < 44; ++y) {
     for (int x = 40; x < 60; ++x)
-      white += Pixel(x, y) == 0xFFFFFFu;
+      white += screen[static_cast<size_t>(y) * kW + x] == 0xFFFFFFu;
   }
   EXPECT_GT(white, 10) << "the text was drawn";
 }
@@ -443,13 +509,23 @@
   const Image short_of_pixels(4, 4, std::vector<uint32_t>(3, 0xFFFFFFFF));
   const Image empty(0, 0, {});
   r.BeginFrame();
-  r.FillRect({0, 0, kW, kH}, Rgb{});
+  // Neither the black of a surface never drawn into nor the white of the picture and the text.
+  const Rgb background = Rgb::FromHex(0x336699);
+  r.FillRect({0, 0, kW, kH}, background);
   r.DrawImage(short_of_pixels, {0, 0, 4, 4});
   r.DrawImage(empty, {0, 0, 4, 4});
   r.DrawText("", 0, 0, {}, Rgb{255, 255, 255});
   r.DrawImage(short_of_pixels, {-50, -50, 10, 10});
   r.EndFrame();
-  EXPECT_EQ(Pixel(1, 1), 0u);
+  // The three pixels the short picture does carry would land on (0, 0) to (2, 0), so the whole
+  // screen is compared and not one place in it.
+  const std::vector<uint32_t> screen = Pixels();
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(screen[static_cast<size_t>(y) * kW + x], background.ToHex())
+          << "something was drawn at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(TtfFonts, MeasuresWithTheRealFontWithoutAVideoDevice) {
